The host path checks promise to write nothing, but the tests hold them to that only by looking for a few names afterwards. A check that emptied an existing file, cleared the remains of a killed save, or made a relative file in the working directory would still pass. Compare what is on disk before and after the checks, contents and permission bits included, for folder, file, store folder and results folder checks. The permission test should do the same and also cover a read-only file in a writable folder. A refused run must leave the user's data untouched.

The promise at stake is that a check writes nothing. A host program runs these checks on paths the user supplies, before it does any work, so a check with a side effect damages exactly the data that it is meant to protect. The tests compare the answers with exact messages, which is good, but they are much weaker about the state of the disk afterwards.

In the test of folders and files to write, the table calls either `CheckFile` or `CheckFolder`, chosen by the `isFile` flag. Once the loop is over, the test asserts that a few paths do not exist, among them `missing` and `a.png` under the temporary folder. That catches a check that creates what it looks at, provided the thing has one of those names. It says nothing about entries that were there before the loop started.

Take the case `{file, true, std::nullopt}`. The plain file holds the single character `x`. If `CheckFile` opened it for writing in a way that truncates it, the answer would still be `nullopt`, the assertions after the loop would still hold, and the test would pass with the user's file emptied. With a full comparison, the entry for `file` goes from something like `file 420: x` to `file 420: `, where 420 is the decimal form of mode 0644, and the case fails.

The case `{"a.png", true, std::nullopt}` has a different hole. The path is relative, so a check that created it would put it in the working directory, while the later assertion looks for `a.png` under the temporary folder. I therefore record whether `a.png` exists in the working directory before the loop and expect the same answer after each case. Asserting plain absence would be wrong, because a file of that name may already be there through no fault of the checks.

For the comparison I want one helper, `Contents`, that walks a folder recursively and returns a map from relative path to a short description: folder or file, the permission bits, and for a regular file its content. Two equal maps mean that no entry below the folder has appeared, vanished, been rewritten or changed its permissions between the two calls. A map also gives a stable order, which directory iteration does not promise, and gtest can print it when a comparison fails.

The obvious alternative is to add more existence assertions after the loop. That approach only finds what I think of in advance, such as a probe file with a name I can guess. Comparing the whole folder needs no guess. The existing assertions stay as they are, since they read well and state the intent directly.

I leave modification times out of the description. A check that made a probe and removed it again would change the folder's time, and so would fail on something the final state does not show. What I pin down is the state that a refused run leaves behind, which matters to the user. The description also covers what lies below the folder and not the folder's own permission bits, which is enough for these cases because every path of interest except the relative one is underneath it.

Comparing inside the loop rather than once at the end is worth the small cost. The folder holds only a handful of tiny files, and `SCOPED_TRACE` already names the path of the current case, so a failure points at the first case that disturbed something. Later cases would then fail as well, because they compare with the same initial state, but the first trace is the one to read.

The folder should also hold something that a check might be tempted to tidy. `SaveLeftovers` places temporary files of an ended, an unreaped and a running process beside a target. `PrepareFolder` is documented to remove what killed saves left, whereas `CheckFolder` is documented to write nothing, so the difference deserves a case. With the leftovers in place, `CheckFolder(temp.Path())` must answer `nullopt` and all three files must survive.

The `isFile` flag cannot express a third function, so I replace it with a pointer to the check itself. All these functions take a `const std::filesystem::path&` and return an optional string, so the table reads naturally and the conditional in the loop goes away. That lets `CheckStoreFolder` join with two cases: a folder that could be made, which passes without being made, and `file / "sub"`, which is refused with `--registry: ` in front of the text that `CheckFolder` gives for the same path. The permission test already expects that prefix in front of a `CheckFolder` answer, so the expected text follows the same pattern.

The results folder gets a test of its own, because its check takes the folder that stands for drive C: and not the folder to be written. I expect `nullopt` for the temporary folder, a refusal when a plain file stands in for the drive, and an unchanged `Contents` after both. I assert only that there is a refusal, not its wording, because the header does not spell that wording out. Then `PrepareFolder(ResultsFolder(...))` has to make a directory somewhere below the drive folder, and the check has to accept it once it exists. I avoid naming the subfolder, since the test has no reason to depend on its name.

The permission test has a related gap. Its only `CheckFile` call concerns `locked / "a.png"`, which does not exist in a folder that cannot be written, so the folder's bits alone explain the refusal. The header also says that an existing file must itself be writable. I add a read-only file in a folder with all permission bits set, so that the file's own bits are the only reason to refuse it. Opening the folder to everyone matters for the superuser run: the child acts as the user nobody, and without that access the folder would be the obstacle again.

For that file I expect `cannot write to ` followed by its path and `: Permission denied`, the form `CheckFile` already gives for a file it cannot write. It is probably built from the same code path, and the header's description of the file case supports it. The joined string gains a fifth line, so the comment that speaks of four checks has to say five.

In the same test I take `Contents` in the parent before the checks run and compare it after the answers arrive, while `locked` still lacks its write bit. Changes made by a child process are on the same file system, so the parent sees them, and an ordinary owner can still list `locked` and read the read-only file. The comparison also covers the refused `PrepareFolder` call, which today is held only to not having made `sub`. The helper needs `<iterator>` and `<map>`, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
 
 namespace host {
 namespace {
+
+// What lies below `folder`, however deep: each entry's relative path with its kind, its permission
+// bits and, for a plain file, its content. Two equal answers mean that nothing below it was made,
+// removed, rewritten or given other permissions in between.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        std::string what = std::filesystem::is_directory(status) ? "folder " : "file ";
+        what += std::to_string(static_cast<unsigned>(status.permissions()));
+        if (std::filesystem::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what += ": " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return entries;
+}
 
 TEST(HostPaths, AFolderIsMadeOrTheReasonNamesThePathInTheWay) {
     testsupport::TempFolder temp;
@@ -80,34 +100,63 @@
     const auto tooLong = temp.Path() / std::string(300, 'n') / "sub";
     struct Case {
         std::filesystem::path path;
-        bool isFile;  // CheckFile, else CheckFolder
+        std::optional<std::string> (*check)(const std::filesystem::path&);
         std::optional<std::string> why;
     };
+    const std::string underFile =
+        "cannot create " + (file / "sub").string() + ": " + file.string() + " is a file, not a folder";
     // A trailing separator still names folder x, and a bare relative file name passes. A file
     // under a missing folder gives No such file or directory, while one under a plain file gives
     // Not a directory.
     const Case cases[] = {
-        {missing / "a" / "b", false, std::nullopt},
-        {tooLong, false, "cannot create " + tooLong.string() + ": File name too long"},
-        {tooLong.parent_path(), false, "cannot create " + tooLong.parent_path().string() + ": File name too long"},
-        {temp.Path() / "x" / "", false, std::nullopt},
-        {file / "sub", false, "cannot create " + (file / "sub").string() + ": " + file.string() + " is a file, not a folder"},
-        {temp.Path() / "a.png", true, std::nullopt},
-        {file, true, std::nullopt},
-        {"a.png", true, std::nullopt},
-        {missing / "a.png", true, "cannot write to " + (missing / "a.png").string() + ": No such file or directory"},
-        {file / "a.png", true, "cannot write to " + (file / "a.png").string() + ": Not a directory"},
-        {temp.Path(), true, temp.Path().string() + " is a folder, not a file"},
-        {"", true, "an empty path is no file"},
-    };
+        {temp.Path(), CheckFolder, std::nullopt},
+        {missing / "a" / "b", CheckFolder, std::nullopt},
+        {tooLong, CheckFolder, "cannot create " + tooLong.string() + ": File name too long"},
+        {tooLong.parent_path(), CheckFolder, "cannot create " + tooLong.parent_path().string() + ": File name too long"},
+        {temp.Path() / "x" / "", CheckFolder, std::nullopt},
+        {file / "sub", CheckFolder, underFile},
+        {missing / "store", CheckStoreFolder, std::nullopt},
+        {file / "sub", CheckStoreFolder, "--registry: " + underFile},
+        {temp.Path() / "a.png", CheckFile, std::nullopt},
+        {file, CheckFile, std::nullopt},
+        {"a.png", CheckFile, std::nullopt},
+        {missing / "a.png", CheckFile, "cannot write to " + (missing / "a.png").string() + ": No such file or directory"},
+        {file / "a.png", CheckFile, "cannot write to " + (file / "a.png").string() + ": Not a directory"},
+        {temp.Path(), CheckFile, temp.Path().string() + " is a folder, not a file"},
+        {"", CheckFile, "an empty path is no file"},
+    };
+    // A check leaves even the files of killed saves alone; clearing them is PrepareFolder's work.
+    const testsupport::SaveLeftovers left(temp.Path(), "scan.fmp");
+    const auto before = Contents(temp.Path());
+    // The bare a.png lies in the working directory, where one may have been before the test.
+    const bool pngHere = std::filesystem::exists("a.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        EXPECT_EQ(c.isFile ? CheckFile(c.path) : CheckFolder(c.path), c.why);
+        EXPECT_EQ(c.check(c.path), c.why);
+        EXPECT_EQ(Contents(temp.Path()), before);
+        EXPECT_EQ(std::filesystem::exists("a.png"), pngHere);
     }
     // Each of these three would exist had any check created what it looked at.
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "x"));
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "a.png"));
+}
+
+// The check is given the folder that stands for drive C: and makes nothing in it; the results
+// folder below it appears when it is prepared.
+TEST(HostPaths, TheResultsFolderIsCheckedWithoutBeingMade) {
+    testsupport::TempFolder temp;
+    const auto file = temp.Path() / "file";
+    std::ofstream(file) << "x";
+    const auto before = Contents(temp.Path());
+    EXPECT_EQ(CheckResultsFolder(temp.Path()), std::nullopt);
+    EXPECT_TRUE(CheckResultsFolder(file));  // a plain file holds no folder
+    EXPECT_EQ(Contents(temp.Path()), before);
+    const auto results = ResultsFolder(temp.Path());
+    EXPECT_EQ(PrepareFolder(results), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(results));
+    EXPECT_NE(Contents(temp.Path()), before);  // made below the drive's folder, not elsewhere
+    EXPECT_EQ(CheckResultsFolder(temp.Path()), std::nullopt);
 }
 
 // Runs `checks` as a user whom permission bits stop: this process's own user, or, for the
@@ -157,12 +206,20 @@
     // Without the owner's write bit, locked cannot be written in by its owner, which is the case
     // when the test does not run as the superuser.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-    const std::string answers = AsUnprivileged([&locked] {
+    // A read-only file in a folder open to every user, so that only the file's own bits refuse it.
+    const auto shared = temp.Path() / "shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms::all);
+    const auto readOnly = shared / "old.png";
+    std::ofstream(readOnly) << "x";
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
+    const auto before = Contents(temp.Path());
+    const std::string answers = AsUnprivileged([&locked, &readOnly] {
         std::string all;
         // Each answer, or "written", goes on its own line in a fixed order, so one string
-        // comparison covers all four checks.
+        // comparison covers all five checks.
         for (const auto& why : {CheckFolder(locked), PrepareFolder(locked / "sub"), CheckFile(locked / "a.png"),
-                                CheckStoreFolder(locked)})
+                                CheckStoreFolder(locked), CheckFile(readOnly)})
             all += why.value_or("written") + "\n";
         return all;
     });
@@ -170,9 +227,11 @@
     EXPECT_EQ(answers, "cannot write to " + locked.string() + ": Permission denied\n" +
                        "cannot create " + (locked / "sub").string() + ": Permission denied\n" +
                        "cannot write to " + (locked / "a.png").string() + ": Permission denied\n" +
-                       "--registry: cannot write to " + locked.string() + ": Permission denied\n");
-    // PrepareFolder refused before it created anything.
+                       "--registry: cannot write to " + locked.string() + ": Permission denied\n" +
+                       "cannot write to " + readOnly.string() + ": Permission denied\n");
+    // PrepareFolder refused before it created anything, and no check changed what was there.
     EXPECT_FALSE(std::filesystem::exists(locked / "sub"));
+    EXPECT_EQ(Contents(temp.Path()), before);
     std::filesystem::permissions(locked, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
